The fallback cases for the Linux inventory run without any display, so they say nothing about what happens to the display reading when a desktop lists no display, or when a display's mode cannot be read. We want these cases to cover displays as they cover files: which display is reported, what is left out, and that the other readings survive. We also want it checked that the size follows a mode change between two inventories, and that taking an inventory sends no mode change. A wrong size in a technician's snapshot is easy to miss.

The table in the fallback test describes a machine by the files it has. Each `Row` carries a name, a list of files and the wanted text, and the loop builds `LinuxSystemInfo info(nullptr, m.paths())` for every row. The comment above that line says it outright: there is no display API here, so no `display` line is expected in any row. The rule that a missing or senseless source drops its own key and leaves the others is therefore pinned for files, but the table cannot even express it for a display.

That matters because the display is a source that is not a file. It comes through `DisplayApi`, and that interface has its own ways of having nothing to say: `devices()` can return an empty list, and `current_mode()` can return no value for a device it does list. The inventory's contract is that a reading it cannot take is left out, never estimated. A regression that printed `display=0x0` for an unreadable mode would pass every row as the table stands, because no row ever reaches that code.

I want the row itself to say which displays exist, so I give `Row` a fourth field, `screens`, holding a list of a small `Screen` struct with a name, a primary flag and an optional mode. The alternative is a separate test for each display case, but each would repeat the same few lines of setup, and the combinations of a display with a file would sit apart from the table whose comment explains the rule. With the field in place, a combined case is simply a row that fills in both lists.

The field is an `std::optional` around the list, because there are two different kinds of absence. An unset `screens` means that the inventory receives a null pointer, which the constructor allows and which the present rows exercise. An empty list means that there is an API and it lists nothing, which is what a session without a reachable display server probably looks like. Collapsing the two would quietly turn the existing null-pointer cases into empty-desktop cases, and that would lose coverage. The default of `std::nullopt` also lets the present rows stay exactly as they are written.

A short function, `plug_in`, hands the screens to the `FakeDisplayApi` in the order in which the row gives them. It passes the same adapter name for each one and no list of offered modes, since the inventory needs the current size rather than the choices. I keep it outside `Machine`, whose job is files in a temporary directory. `Screen` deliberately has no attached flag: the fake treats a display as attached by default, and that is what each of the new cases needs.

Take a row with no files and one primary display, `DP-1`, at 1920 by 1080. If I could write it today, the loop would still pass `nullptr`, and the result would be `std::nullopt`, the same as for a machine with nothing readable. With the new loop the fake is passed instead, and the row expects `display=1920x1080\n` and nothing else. It shows that the display alone is enough for an inventory to exist.

Now take the same display with no readable mode. The row expects `std::nullopt`, not an empty string and not a line with zeros. When the file `proc/sys/kernel/osrelease` holding `6.8.0` is added beside that display, the row expects `osVersion=Linux 6.8.0\n`, so the failed display reading costs its own key and no other. The mirror image is an uptime file that begins with `soon` next to a readable display of 1280 by 720, where `display=1280x720\n` is what should remain.

Two rows are about choosing among displays. In one, the primary at 1920 by 1080 comes first and a larger secondary at 3840 by 2160 follows it. The expected size is that of the primary, so an implementation that took the last display or the largest one would fail. In the other, a secondary whose mode cannot be read comes before the primary, and the primary's size is still expected. That catches a loop that gives up at the first device it cannot read.

I leave out the case where the desktop has displays but none of them is primary. The interface does not say whether the inventory should then fall back to another display or report none, and a test should not settle that question by accident. If that behaviour is decided one day, the table can take it as one more row.

The table builds a new `LinuxSystemInfo` for each row, so it cannot show whether a reading is remembered. A user can change the resolution while the program runs, and `FakeDisplayApi` exposes its `current` map for exactly this sort of script. A separate test therefore keeps one `info` and asks it repeatedly: 1920 by 1080 at first, then `display=1280x720\n` after the mode changes. The text stays the same when the refresh rate alone moves to 144, because the key carries width and height. After the device is erased from the map there is no inventory at all, and once the mode is back, so is the line.

Both that test and the one that names the controller from the PCI list finish by checking that `display.calls()` is empty. The fake records each mode change it is asked for, and `SystemInfo` promises read-only readings, so any entry there would mean that taking a snapshot had touched the user's desktop. The check costs one line and needs no further setup, since the fake keeps that record anyway.

Some comments have to move with this. The remark in the loop that no row expects a `display` line becomes false, so it gives way to one about when the API is passed. The comment above the rows should say that a row names files and screens, and the opening comment should count the fake desktop's displays among the sources. I also include `<optional>` directly, since the new struct and the new field both rely on it.

What remains is the risk of expecting something the program does not do. Each new expectation rests on the written contracts of `SystemInfo` and `DisplayApi`, or on the primary display being the one reported, which is probably what the implementation already selects. No production code needs to change for these cases. The existing rows still receive a null pointer and still expect the same texts, so their checks keep their full strength.

@@ -1,8 +1,9 @@
-// The Linux inventory from a fixture of /proc, /sys, os-release and the PCI
-// name list: each key from its own source, in its order, and nothing made up
-// for a source that is missing.
+// The Linux inventory from a fixture of /proc, /sys, os-release, the PCI name
+// list and a fake desktop's displays: each key from its own source, in its
+// order, and nothing made up for a source that is missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace tovali {
 namespace {
+
+// One attached display of the fake desktop. Without a `now` its mode cannot be read.
+struct Screen {
+  std::string name;
+  bool primary = false;
+  std::optional<DisplayMode> now = std::nullopt;
+};
+using Screens = std::vector<Screen>;
+
+// Adds the screens to the fake desktop in the order given.
+void plug_in(FakeDisplayApi& display, const Screens& screens) {
+  for (const Screen& s : screens) display.add_display(s.name, "card0", s.primary, s.now, {});
+}
 
 // A machine made of files in a temporary directory. A source that a test does not write is simply
 // missing, which is how the fallback cases are set up.
@@ -71,6 +85,8 @@
   EXPECT_EQ(info.inventory().value_or("").find("gpu=NVIDIA Corporation GA107M [GeForce RTX 3050 Mobile]\n") !=
                 std::string::npos,
             true);
+  // The fake records every mode change it is asked for. An inventory only reads, so there is none.
+  EXPECT_TRUE(display.calls().empty());
 }
 
 TEST(LinuxInventory, PartialSourcesAndFallbacks) {
@@ -78,8 +94,10 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<std::string> want;
+    // Unset means no display API at all. An empty list is an API that lists no display.
+    std::optional<Screens> screens = std::nullopt;
   };
-  // Each row gives only the files it names. A source that is missing or makes no sense drops its
+  // Each row gives only the files and screens it names. A source that is missing or makes no sense drops its
   // own key and leaves the others, and with no key left the result is nullopt, not an empty
   // string. With 4096 kB available of 2048 kB the used figure would be negative, so only the total
   // is reported.
@@ -99,13 +117,37 @@
         {"sys/bus/pci/devices/0000:03:00.0/vendor", "0x1234\n"},
         {"sys/bus/pci/devices/0000:03:00.0/device", "0x1111\n"}},
        "gpu=Display controller [1234:1111]\n"},
+      {"a desktop that lists no display", {}, std::nullopt, Screens{}},
+      {"nothing but a display",
+       {},
+       "display=1920x1080\n",
+       Screens{{"DP-1", true, DisplayMode{1920, 1080, 60}}}},
+      {"a larger display after the primary",
+       {},
+       "display=1920x1080\n",
+       Screens{{"DP-1", true, DisplayMode{1920, 1080, 60}}, {"HDMI-1", false, DisplayMode{3840, 2160, 60}}}},
+      {"an unreadable display before the primary",
+       {},
+       "display=1920x1080\n",
+       Screens{{"HDMI-1", false, std::nullopt}, {"DP-1", true, DisplayMode{1920, 1080, 60}}}},
+      {"a display that cannot be read", {}, std::nullopt, Screens{{"DP-1", true, std::nullopt}}},
+      {"an unreadable display leaves the other keys",
+       {{"proc/sys/kernel/osrelease", "6.8.0\n"}},
+       "osVersion=Linux 6.8.0\n",
+       Screens{{"DP-1", true, std::nullopt}}},
+      {"an unreadable uptime leaves the display",
+       {{"proc/uptime", "soon 1\n"}},
+       "display=1280x720\n",
+       Screens{{"DP-1", true, DisplayMode{1280, 720, 60}}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Machine m;
     for (const auto& [path, text] : r.files) m.dir.write(path, text);
-    // There is no display API here, so no `display` line is expected in any row.
-    LinuxSystemInfo info(nullptr, m.paths());
+    // Only a row that sets its screens, even to an empty list, hands a display API to the inventory.
+    FakeDisplayApi display;
+    if (r.screens) plug_in(display, *r.screens);
+    LinuxSystemInfo info(r.screens ? &display : nullptr, m.paths());
     EXPECT_EQ(info.inventory(), r.want);
   }
 }
@@ -122,5 +164,28 @@
   EXPECT_NE(text.find("\ndiskFreeMB="), std::string::npos) << text;
 }
 
+TEST(LinuxInventory, DisplayFollowsTheDesktop) {
+  Machine m;
+  FakeDisplayApi display;
+  plug_in(display, Screens{{"DP-1", true, DisplayMode{1920, 1080, 60}}});
+  // One object answers throughout, so a size remembered from an earlier call would fail here.
+  LinuxSystemInfo info(&display, m.paths());
+  EXPECT_EQ(info.inventory(), "display=1920x1080\n");
+
+  display.current["DP-1"] = DisplayMode{1280, 720, 60};
+  EXPECT_EQ(info.inventory(), "display=1280x720\n");
+  // The key holds width and height, so another refresh rate does not show.
+  display.current["DP-1"] = DisplayMode{1280, 720, 144};
+  EXPECT_EQ(info.inventory(), "display=1280x720\n");
+
+  // The device stays listed, but its mode can no longer be read.
+  display.current.erase("DP-1");
+  EXPECT_FALSE(info.inventory().has_value());
+  display.current["DP-1"] = DisplayMode{1920, 1080, 60};
+  EXPECT_EQ(info.inventory(), "display=1920x1080\n");
+
+  EXPECT_TRUE(display.calls().empty());
+}
+
 }  // namespace
 }  // namespace tovali
